The merge tests work out the indices of symmetry equivalents and Friedel mates by hand in two different ways: a matrix loop in the phase test and a typed list in the cctbx lookup. State that relation once, from the job's own operations, so that the two tests cannot drift apart. What they check must not change.

Two tests need the same thing, the indices h R of an equivalent reflection and the negated indices of its Friedel mate, and each spells it out differently. The phase test sums `c.h` times `m.smop[...].at(i, j)` in a nested loop and multiplies by `e.sign`. The cctbx comparison lists four vectors with typed signs on `x[0]`, `x[1]` and `x[2]`. That list is correct only for a twofold axis along the second index, and nothing ties it to the operations in `smop`. If the group of that test changed, the list would have to be rederived by hand.

I put the relation into one small function in the anonymous namespace, next to `anglediff`. It takes the indices, a 0-based operation and a sign. The product itself comes from `qx::rotateindices`, which `data/grid_reflections.h` already provides and which uses the same column-major layout as `at(i, j)`, so a third copy of the matrix loop is unnecessary. Calling `rotateindices` directly in both tests would still leave the sign handling and the output vector duplicated. Relying on the solver's function does not make the phase test circular: the amplitude and phase of each member still come from `modelf`, which evaluates the atoms with its own loop over the operations, so a wrongly rotated index would give a structure factor that does not agree.

In the lookup I loop over the sign first and over the `nsymprim` operations inside it. For the P2_1 job, with operations x,y,z and -x,y+1/2,-z, the indices (1,2,3) give (1,2,3), (-1,2,-3), (-1,-2,-3) and (1,-2,3), which are the vectors of the typed list in the same order. In the phase test, the operation -y,x,z+1/4 takes (1,2,1) to (2,-1,1), and sign -1 gives (-2,1,-1), exactly as the present loop does.

Special indices need no extra care. For (1,0,3) some of the four vectors coincide, so the same map entry is found more than once with the same value. I also look up the map with `find` instead of `count` followed by `operator[]`, so each candidate is searched for once. `found` still starts at -1.0, and the `ASSERT_GE` after the loop still catches a reflection that cctbx does not have. No new test is needed, because the existing checks already exercise both uses of the function.

@@ -26,6 +26,15 @@
 
 // Angle difference brought into (-pi, pi].
 double anglediff(double a, double b) { return std::remainder(a - b, 2.0 * std::numbers::pi); }
+
+// The indices h R under the 0-based operation op of the job; with sign -1
+// those of their Friedel mate.
+std::vector<int> equivalentindices(const std::vector<int>& h, int op, int sign) {
+  std::vector<int> e(h.size());
+  qx::rotateindices(h, qx_module.smop[static_cast<size_t>(op)], e);
+  for (int& v : e) v *= sign;
+  return e;
+}
 
 }  // namespace
 
@@ -173,12 +182,7 @@
     if (members.empty())
       for (int k = 0; k < m.nsymprim; ++k) members.insert(members.end(), {{k, 1}, {k, -1}});
     for (const Member& e : members) {
-      std::vector<int> h(3);
-      for (int j = 0; j < 3; ++j) {
-        int v = 0;
-        for (int i = 0; i < 3; ++i) v += c.h[static_cast<size_t>(i)] * m.smop[static_cast<size_t>(e.op)].at(i, j);
-        h[static_cast<size_t>(j)] = e.sign * v;
-      }
+      const std::vector<int> h = equivalentindices(c.h, e.op, e.sign);
       const auto f = modelf(atoms, h);
       addreflection(h, static_cast<float>(std::abs(f)), std::arg(f));
     }
@@ -234,9 +238,9 @@
   for (const auto& r : m.refl) {
     const auto& x = r.indices;
     double found = -1.0;
-    for (const std::vector<int>& e : {x, std::vector<int>{-x[0], x[1], -x[2]}, std::vector<int>{-x[0], -x[1], -x[2]},
-                                      std::vector<int>{x[0], -x[1], x[2]}})
-      if (cctbx.count(e) != 0) found = cctbx[e];
+    for (const int sign : {1, -1})
+      for (int op = 0; op < m.nsymprim; ++op)
+        if (const auto it = cctbx.find(equivalentindices(x, op, sign)); it != cctbx.end()) found = it->second;
     ASSERT_GE(found, 0.0) << x[0] << ' ' << x[1] << ' ' << x[2];
     EXPECT_NEAR(r.obsamp * r.obsamp, found, 2e-5 * found);
   }
